Choosing an entry in the icon's menu depends on a text-to-id map that reading the menu fills in as a side effect. When a hidden entry follows a visible one, the visible entry's text ends up with the hidden entry's id, so the test clicks the wrong entry. A chosen text should always click the visible entry that carries it, with no menu state kept between calls.

menuEntries does two jobs. It returns the texts of the visible entries, and it also writes ids into the member m_entries, which chooseInMenuBarMenu reads afterwards. Nothing in the name or the return value tells a caller about the second job. chooseInMenuBarMenu only works because its QVERIFY happens to call menuEntries first, and it needs a comment to say so.

The side effect is also wrong in one case. The append to texts is guarded by the visible property, but the assignment to m_entries is not, and it takes its key from the last text collected so far. Suppose the layout holds a visible "Quit" with id 5, followed by a hidden entry with id 6. The first pass stores 5 under "Quit". The second pass appends nothing, so the last text is still "Quit" and its id becomes 6. Choosing "Quit" then sends a clicked event for 6. If the first entry is hidden, texts is still empty and its id lands under the empty string. The map is never cleared either, so texts from earlier layouts stay in it, and only the contains check keeps them from being used.

Moving the assignment under the condition would cure the wrong id, but the hidden dependency between the two functions would remain. I prefer to let one function read the layout and return texts and ids together, in a small struct Menu with two lists that grow in the same branch. menuEntries then just returns the texts, so its callers still get the same QStringList in the same order, with dividers as empty strings. chooseInMenuBarMenu takes one Menu, finds the text's index and uses the id at that index. In the example above, texts holds "Quit" and ids holds 5, so the event goes to 5. I choose two parallel lists over a list of pairs because the comparison of texts needs a plain QStringList, and indexOf finds the position without a search loop.

One detail differs for repeated texts: the map keeps the last id, while indexOf finds the first. The texts that I expect to repeat are the empty ones of dividers, and choosing a divider makes no sense, so I accept that. A text that is absent still fails at the QVERIFY before any event is sent, because indexOf gives -1. Matching stays exact and case-sensitive, as it is with contains. An entry without a visible property still counts as visible.

The member m_entries and its comments lose their purpose and go away. The existing checks that compare the menu's texts and choose entries by text should cover both paths, so I see no need for a separate case. What they have to pin down is that the order and the empty divider texts stay as they are, and that a chosen text triggers its own action.

@@ -104,8 +104,6 @@
     QProcess m_program;
     // Holds the tool doubles and their marker files; it is removed with the test object.
     QTemporaryDir m_tools;
-    // Filled as a side effect of menuEntries; chooseInMenuBarMenu looks up the entry's id here.
-    QMap<QString, int> m_entries; // the icon's menu, by text
 
     static bool isShown(const char* window) { return find(ATSPI_ROLE_FRAME, window) != nullptr; }
     /// Whether the window is on the screen; minimised it is not.
@@ -136,8 +134,13 @@
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call);
     }
-    /// The visible entries of the icon's menu, in their order; a divider is empty.
-    QStringList menuEntries()
+    /// The visible entries of a menu, in their order: the id at an index belongs to the text at that index.
+    struct Menu {
+        QStringList texts; // a divider is empty
+        QList<int> ids;
+    };
+    /// The icon's menu as it is now.
+    Menu menuBarMenu() const
     {
         // Asks for the layout from the root (0) at every depth (-1) with all properties. The
         // second reply argument is a structure of id, properties and children, and each child is a
@@ -149,26 +152,30 @@
         const auto layout = reply.arguments().value(1).value<QDBusArgument>();
         layout.beginStructure();
         layout >> id >> properties >> children;
-        QStringList texts;
+        Menu menu;
         for (const QVariant& child : children) {
             const auto entry = child.value<QDBusArgument>();
             QVariantList none;
             entry.beginStructure();
             entry >> id >> properties >> none;
             // An entry without a visible property counts as visible.
-            if (properties.value(u"visible"_s, true).toBool())
-                texts.append(properties.value(u"label"_s).toString());
-            m_entries[texts.value(texts.size() - 1)] = id;
+            if (properties.value(u"visible"_s, true).toBool()) {
+                menu.texts.append(properties.value(u"label"_s).toString());
+                menu.ids.append(id);
+            }
         }
-        return texts;
-    }
+        return menu;
+    }
+    /// The texts of the icon's visible menu entries, in their order; a divider is empty.
+    QStringList menuEntries() const { return menuBarMenu().texts; }
     void chooseInMenuBarMenu(const char* entry)
     {
-        // menuEntries refreshes m_entries before the id is looked up.
-        QVERIFY(menuEntries().contains(QString::fromUtf8(entry)));
+        const Menu menu = menuBarMenu();
+        const qsizetype index = menu.texts.indexOf(QString::fromUtf8(entry));
+        QVERIFY(index >= 0);
         // The dbusmenu Event arguments: the entry's id, the event name, a data variant and a
         // timestamp.
-        askMenu(u"Event"_s, {m_entries.value(QString::fromUtf8(entry)), u"clicked"_s,
+        askMenu(u"Event"_s, {menu.ids.at(index), u"clicked"_s,
                              QVariant::fromValue(QDBusVariant(0)), 0U});
     }
     void startProgram()
